The statistics tests for games count the PERIODS rows of a game for both teams together, so two rows for one team would look the same as one row for each. The restored row is checked only for the visitor, its score is not read, and nothing checks that removing the credit of the last game spares the rows of the game before it. Please have the tests check rows and scores per team, cover a missing row on either side, and cover what crediting and removing one game leave of another. The present checks stay.

The helper Rows(int game) runs a COUNT(*) over PERIODS filtered by PERIODNUM alone. It answers how many rows a game has, but not whose rows they are. CreditingAddsRowsAndRaisesTheCount expects Rows(4) to be 2 and the sum of SCORE to be 0. Those two checks cannot tell one row for each team from two rows for one team.

Suppose crediting game 4 wrote both rows under the home team. Rows(4) would still give 2 and the sum would still be 0, so the present checks at that point would pass. With a count per team, the home count would be 2 and the visitor count 0, where each should be 1. Both expectations would then fail, and the failure would name the team.

The restoring part has a similar gap. It sets every SCORE of game 4 to 21, deletes the visitor's row, credits again and then reads the home score, which must still be 21. The visitor's new row is only counted, through Rows(4), and its score is not read. A row restored with a score of 21 instead of 0 would go unnoticed. Only the visitor's row is ever deleted, so code that restored one side alone would also pass.

The removal test checks that game 5 has no rows left and that the count of games falls from 5 to 4. It does not look at game 4. A deletion that reached too far and also took the rows of game 4 would satisfy both checks, although it would lose a score the match still needs. That is the worst mistake a removal could make, so I want the neighbouring game checked after each of the two removals in that test.

I add an overload Rows(int game, TTmID team) beside the present helper and leave the one-argument form as it is. The total is still worth checking, because a stray row under a third team shows only there. A default argument holding the null team would need a branch to choose between two queries, and an overload says the same thing more plainly. The fixture already has home and visitor as TTmID values, so the calls read well.

Three small helpers go with it. Score reads the stored score of one team, SetScore writes it, and DeleteRow drops a team's row. They keep the SQL in one place, as NumPeriods and SetNumPeriods already do, and the two hand-built statements with ids.visitorTeam and ids.homeTeam in the crediting test can use them. The statement that sets every score of game 4 to 21 stays as it is, because it makes the new check on the visitor's score meaningful: the old value is 21, so a 0 afterwards can only come from a fresh row.

ExpectOneRowPerTeam does the pair of checks that most cases need. Failures inside a helper are reported at the helper's own line, so I stream the game number and the side into the message. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal check in a helper only leaves the helper, and seeing both teams' results is more useful.

For the missing row I write one case that loops over home and visitor. In the first pass the visitor's score is set to 25 and the home row is deleted; crediting game 2 again must give the home team a row with 0 and leave the visitor at 25. In the second pass the sides are swapped, so the home score becomes 25 and the visitor's row is the one restored at 0. The case asserts that the row is really gone before crediting. Without that, a deletion that matched nothing would make the first pass succeed without testing anything.

The other new case follows two neighbouring games. Game 2 gets 25 and 19, and then game 3 is credited, which must leave those scores alone. Game 3 gets 11 and 25, and then its credit is removed: Rows(3) must be 0, while game 2 still has one row per team with 25 and 19. Crediting game 3 once more must start both teams at 0, because the old rows were deleted and not merely hidden.

I keep to removing the last game. CPlixGame promises that removing a credit deletes the game's own rows and counts one game less, but it says nothing about what happens to the rows of later games when a middle one loses its credit. A check on that would pin down behaviour nobody has stated. I also avoid absolute counts for game 1 and work with games 2 to 5, since the queries are not filtered by match and the season's own data for the first game still has to be checked.

The new expectations rest on what the class already says: crediting makes the rows when they are missing, and a stored score is kept when a game is credited again. The 0 of a restored row follows from the sum of 0 that the crediting test finds for fresh rows of a game without events. I expect all of them to hold with the program as it stands, and no production code has to change.

The existing checks keep their values. The home score of 21 is still expected, only read through Score, and the counts of 4 and 5 games are untouched. What the tests gain is that a failure now points to a game and a side, and that writing to the wrong team or deleting from the wrong game no longer slips through.

@@ -29,6 +29,25 @@
         db->Execute(Format("UPDATE COMPETITIONS SET NUMPERIODS = %d WHERE COMPID = %lu", n, ids.compId));
     }
     int64_t Rows(int game) { return Scalar(Format("SELECT COUNT(*) FROM PERIODS WHERE PERIODNUM = %d", game)); }
+    // The rows, the score and the row of one team in a game.
+    int64_t Rows(int game, TTmID team) {
+        return Scalar(Format("SELECT COUNT(*) FROM PERIODS WHERE PERIODNUM = %d AND TMID = %lu", game,
+                             team.GetValue()));
+    }
+    int64_t Score(int game, TTmID team) {
+        return Scalar(Format("SELECT SCORE FROM PERIODS WHERE PERIODNUM = %d AND TMID = %lu", game, team.GetValue()));
+    }
+    void SetScore(int game, TTmID team, int score) {
+        db->Execute(Format("UPDATE PERIODS SET SCORE = %d WHERE PERIODNUM = %d AND TMID = %lu", score, game,
+                           team.GetValue()));
+    }
+    void DeleteRow(int game, TTmID team) {
+        db->Execute(Format("DELETE FROM PERIODS WHERE PERIODNUM = %d AND TMID = %lu", game, team.GetValue()));
+    }
+    void ExpectOneRowPerTeam(int game) {
+        EXPECT_EQ(Rows(game, home), 1) << "home, game " << game;
+        EXPECT_EQ(Rows(game, visitor), 1) << "visitor, game " << game;
+    }
     std::vector<CPlixGame*> games;
     void MakeGames(int n) {
         games = {game};
@@ -42,6 +61,7 @@
     ASSERT_EQ(games[3]->SetStats(1), 1);
     EXPECT_EQ(NumPeriods(), 4);
     EXPECT_EQ(Rows(4), 2);
+    ExpectOneRowPerTeam(4);
     EXPECT_EQ(Scalar("SELECT SUM(SCORE) FROM PERIODS WHERE PERIODNUM = 4"), 0);
     EXPECT_EQ(games[3]->GetStatsSet(), 1);
     ASSERT_EQ(games[1]->SetStats(1), 1);
@@ -49,10 +69,27 @@
 
     // Crediting again restores a missing row and keeps a stored score.
     db->Execute("UPDATE PERIODS SET SCORE = 21 WHERE PERIODNUM = 4");
-    db->Execute(Format("DELETE FROM PERIODS WHERE PERIODNUM = 4 AND TMID = %lu", ids.visitorTeam));
+    DeleteRow(4, visitor);
     ASSERT_EQ(games[3]->SetStats(1), 1);
     EXPECT_EQ(Rows(4), 2);
-    EXPECT_EQ(Scalar(Format("SELECT SCORE FROM PERIODS WHERE PERIODNUM = 4 AND TMID = %lu", ids.homeTeam)), 21);
+    ExpectOneRowPerTeam(4);
+    EXPECT_EQ(Score(4, home), 21);
+    EXPECT_EQ(Score(4, visitor), 0);  // a new row, not the one deleted
+}
+
+TEST_F(PlixGameStats, AMissingRowOfEitherTeamIsRestored) {
+    MakeGames(2);
+    ASSERT_EQ(games[1]->SetStats(1), 1);
+    for (TTmID missing : {home, visitor}) {
+        const TTmID kept = missing == home ? visitor : home;
+        SetScore(2, kept, 25);
+        DeleteRow(2, missing);
+        ASSERT_EQ(Rows(2, missing), 0);
+        ASSERT_EQ(games[1]->SetStats(1), 1);
+        ExpectOneRowPerTeam(2);
+        EXPECT_EQ(Score(2, missing), 0);
+        EXPECT_EQ(Score(2, kept), 25);
+    }
 }
 
 TEST_F(PlixGameStats, RemovingTheCreditCountsOneGameLess) {
@@ -62,6 +99,7 @@
     ASSERT_EQ(games[4]->SetStats(-1), 1);
     EXPECT_EQ(NumPeriods(), 4);
     EXPECT_EQ(Rows(5), 0);
+    ExpectOneRowPerTeam(4);  // the game before keeps its rows
     // The core's flag follows: the game is no longer credited ...
     EXPECT_EQ(games[4]->GetStatsSet(), 0);
     // ... so removing again drops the rows but leaves the count.
@@ -70,6 +108,7 @@
     ASSERT_EQ(games[4]->SetStats(-1), 1);
     EXPECT_EQ(Rows(5), 0);
     EXPECT_EQ(NumPeriods(), 5);  // raised by the credit above, left by the removal
+    ExpectOneRowPerTeam(4);
 }
 
 TEST_F(PlixGameStats, AFailedWriteChangesNothing) {
@@ -79,6 +118,30 @@
     EXPECT_EQ(games[1]->SetStats(1), 0);
     EXPECT_EQ(Rows(2), 0);
     EXPECT_EQ(games[1]->GetStatsSet(), 0);
+}
+
+TEST_F(PlixGameStats, AGameLeavesTheScoresOfTheGameBefore) {
+    MakeGames(3);
+    ASSERT_EQ(games[1]->SetStats(1), 1);
+    SetScore(2, home, 25);
+    SetScore(2, visitor, 19);
+    ASSERT_EQ(games[2]->SetStats(1), 1);
+    EXPECT_EQ(Score(2, home), 25);
+    EXPECT_EQ(Score(2, visitor), 19);
+
+    SetScore(3, home, 11);
+    SetScore(3, visitor, 25);
+    ASSERT_EQ(games[2]->SetStats(-1), 1);
+    EXPECT_EQ(Rows(3), 0);
+    ExpectOneRowPerTeam(2);
+    EXPECT_EQ(Score(2, home), 25);
+    EXPECT_EQ(Score(2, visitor), 19);
+
+    // Credited anew, the game does not get its old scores back.
+    ASSERT_EQ(games[2]->SetStats(1), 1);
+    ExpectOneRowPerTeam(3);
+    EXPECT_EQ(Score(3, home), 0);
+    EXPECT_EQ(Score(3, visitor), 0);
 }
 
 TEST_F(PlixGameStats, RecomputeStartsEachGameAtZero) {
